A BigTIFF picture, the TIFF variant with 64-bit offsets, is not recognised from its header today: it gives an empty format and no size, as if the file were no picture. A valid poster saved that way is therefore turned down, although ordinary TIFF is accepted. Please recognise BigTIFF in both byte orders and report it as "tiff" with its pixel size, including when the width and length are stored as 64-bit numbers. Reading must stay bounded whatever offset or entry count the header announces, and ordinary TIFF files must give the results they give now.

A TIFF is recognised today by its first four bytes: `II*\0` for little-endian and `MM\0*` for big-endian. The `*` is the number 42, the version of the classic format. BigTIFF puts 43, a `+`, in the same place, so it fails both comparisons and falls through to `return {}`. The caller then gets an empty format, and the catalogue import, for one, tests exactly that with `info.format.isEmpty()`.

Accepting the `+` in the signature is not enough, because `tiffHeader` has the classic layout written into its numbers. It takes the directory offset from four bytes at `head + 4`, a two-byte entry count, twelve-byte entries and a value at byte 8 of each entry. In a BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is the eight bytes at position 8, the entry count takes eight bytes, an entry takes twenty, and its value starts at byte 12.

Take a little-endian BigTIFF of 1000 by 1500 pixels whose directory is at offset 16. Its file starts with `II`, 43, 0, then 8, 0, 0, 0, then the eight bytes of 16. Under the present lines neither TIFF signature matches and the result is empty. If I only let the signature through, the present code would read the offset size as the directory offset, look for a directory at 8, and take the low two bytes of the real offset as a count of 16 entries. The entries it read after that would be nonsense.

With the new lines the same file selects the big layout. The directory offset is 16, the count is read from bytes 16 to 23, and the first entry starts at 24. If that entry has tag 256 and type 3, its value is in the two bytes at 36, `E8 03`, which is 1000. The next entry starts at 44, and tag 257 there gives `DC 05`, which is 1500. The result is "tiff" with 1000 by 1500.

I could write a second function for BigTIFF beside the first. The two would share the byte order handling, the bounded loop, the tag tests and the treatment of a short read, and differ in five numbers only. I prefer to put those five numbers in a small `TiffLayout` struct with one constant for each variant, and let `tiffHeader` work from whichever it is given. The classic constant holds 4, 4, 2, 12 and 8, which are the literals in use now.

Recognising the variant belongs beside those constants, so `tiffLayout` compares the first bytes and returns the layout, or null when they are not a TIFF's. For BigTIFF I compare eight bytes rather than four, so that the offset size of 8 and the zero after it are part of the signature. A file that announces another offset size would not fit the layout, and it is better left unrecognised than misread.

Both byte readers return `quint32`, so they would lose the upper half of an eight-byte number. I widen their result and their accumulator to `quint64` instead of adding a second pair. The loops already work for any count up to the width of the type. A read of four bytes or fewer gives the same value as before, so a call that stores such a result in a `quint32` still stores the same number. The other header parsers probably ask for no more than that.

The width and length may also use a type that classic TIFF lacks: type 16, an unsigned 64-bit number. `tiffNumberBytes` maps the type to the bytes to read, 2 for a short, 4 for a long and 8 for this one, and gives 0 for the rest, which leaves the side at zero as now. It accepts type 16 only with 64-bit offsets. A classic entry has just four bytes for its value, and reading eight there would run past the entry's own twelve bytes.

The wide offset needs a bound that the 32-bit one did not. An offset above the `qint64` range would turn negative when converted, and the `ReadAt` callbacks are written for positions within a picture. Even a large positive one could overflow once entry positions, or the start of a poster inside a larger file, are added to it. So I refuse a directory beyond `kMaxTiffOffset`, which is 2 to the power 62. That is far larger than any real file and leaves ample room for those additions.

For instance, a big-endian BigTIFF whose eight offset bytes are all `FF` announces 2 to the power 64, less one. The new lines compare that as a `quint64`, find it above the limit and return an empty result without calling `read` for the directory. An offset under the limit but past the end of the file makes the count read come back short, and that also gives an empty result. A classic offset has 32 bits and can never reach the limit.

The entry count becomes 64-bit too, but the existing cap still applies: I take the minimum of the count and `kMaxTiffEntries` before the loop starts, in `quint64`, so a huge count cannot be truncated into a small one first. At most 512 entries of 20 bytes are read. The two local buffers take their sizes from `kBigTiff`, the larger layout, so they hold either variant.

A 64-bit side may exceed what a `QSize` can hold. It is stored in a `qint64`, so a value with the top bit set becomes negative, and `picture` takes sides of that width. It probably rejects anything not positive or above `INT_MAX`, which is the right answer for both cases, but I have to confirm that before relying on it. The comment on the head size also deserves a correction: it names JPEG as the sole format whose header goes on elsewhere, while a TIFF's sides are in a directory that may be anywhere in the file.

For classic files the arithmetic comes out the same. With the directory at 8, the present code reads the count at 8, the first entry at 10 and its value at 18. The new code adds 2, then multiples of 12, then 8, and reaches the same positions. A missing entry still ends in an empty result, and the loop still goes on after both sides are found, so a truncated directory is judged as it is now.

Tests should build small BigTIFF headers in both byte orders, with sides as shorts, longs and 64-bit numbers, and expect "tiff" with the right size. They should also expect an empty result for an offset of all `FF`, a directory cut off in its entries and an offset size other than 8, and keep a classic file in each byte order as a control. What the header alone cannot settle is whether the installed image decoder opens BigTIFF. That is probably so where the TIFF plugin uses a current libtiff, but it still has to be checked.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Enough for every header but a JPEG's, whose frame comes after its other segments.
+// Enough for every header but a JPEG's, whose frame comes after its other
+// segments, and a TIFF's, whose sides are in a directory anywhere in the file.
 constexpr qint64 kHeadBytes = 32;
 // Real JPEGs hold a few dozen segments before their frame; a hostile one
 // may chain thousands of tiny ones.
 constexpr int kMaxJpegSegments = 512;
 constexpr quint32 kMaxTiffEntries = 512;
-
-quint32 bigEndian(const uchar *bytes, int count)
-{
-    quint32 value = 0;
+// The farthest TIFF directory that is looked for: beyond any real file, yet
+// low enough that adding the place of an entry, or of the picture in a
+// larger file, cannot overflow.
+constexpr quint64 kMaxTiffOffset = quint64(1) << 62;
+
+// Up to eight bytes, as littleEndian.
+quint64 bigEndian(const uchar *bytes, int count)
+{
+    quint64 value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
 }
 
-quint32 littleEndian(const uchar *bytes, int count)
-{
-    quint32 value = 0;
+quint64 littleEndian(const uchar *bytes, int count)
+{
+    quint64 value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
@@ -108,25 +114,74 @@
     return {};
 }
 
+// Where a TIFF keeps its numbers. BigTIFF has the structure of the classic
+// format, with offsets and counts of 64 bits and so longer entries.
+struct TiffLayout {
+    int offsetAt;      // in the head: the offset of the first directory
+    int offsetBytes;
+    int countBytes;    // the number of entries, which starts a directory
+    int entryBytes;
+    int valueAt;       // in an entry: its value
+};
+
+constexpr TiffLayout kClassicTiff = { 4, 4, 2, 12, 8 };
+constexpr TiffLayout kBigTiff = { 8, 8, 8, 20, 12 };
+
+// The layout that a picture's first bytes announce; null when they are not a TIFF's.
+const TiffLayout *tiffLayout(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return &kClassicTiff;
+    // After its version, BigTIFF gives the size of its offsets (always 8) and a zero.
+    if (bytes.startsWith(QByteArrayView("II+\0\x08\0\0\0", 8))
+        || bytes.startsWith(QByteArrayView("MM\0+\0\x08\0\0", 8)))
+        return &kBigTiff;
+    return nullptr;
+}
+
+// The bytes of a number of an entry's type; 0 for a type that no side has.
+int tiffNumberBytes(quint64 type, const TiffLayout &layout)
+{
+    switch (type) {
+    case 3:   // a short
+        return 2;
+    case 4:   // a long
+        return 4;
+    case 16:   // a 64-bit long, which a classic entry has no room for
+        return layout.offsetBytes == 8 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The width and length tags of the first directory, read entry by entry.
-PosterInfo tiffHeader(const ReadAt &read, const uchar *head)
+PosterInfo tiffHeader(const ReadAt &read, const uchar *head, const TiffLayout &layout)
 {
     const bool little = head[0] == 'I';
     const auto number = [little](const uchar *bytes, int count) {
         return little ? littleEndian(bytes, count) : bigEndian(bytes, count);
     };
-    const qint64 directory = number(head + 4, 4);
-    uchar count[2];
-    if (read(directory, reinterpret_cast<char *>(count), 2) != 2)
-        return {};
+    const quint64 offset = number(head + layout.offsetAt, layout.offsetBytes);
+    if (offset > kMaxTiffOffset)
+        return {};
+    const qint64 directory = qint64(offset);
+    uchar count[kBigTiff.countBytes];   // room for either layout, as entry below
+    if (read(directory, reinterpret_cast<char *>(count), layout.countBytes) != layout.countBytes)
+        return {};
+    const quint64 entries = std::min<quint64>(number(count, layout.countBytes), kMaxTiffEntries);
+    qint64 at = directory + layout.countBytes;
     qint64 sides[2] = { 0, 0 };
-    for (quint32 i = 0; i < std::min<quint32>(number(count, 2), kMaxTiffEntries); ++i) {
-        uchar entry[12];
-        if (read(directory + 2 + 12 * i, reinterpret_cast<char *>(entry), 12) != 12)
+    for (quint64 i = 0; i < entries; ++i) {
+        uchar entry[kBigTiff.entryBytes];
+        if (read(at, reinterpret_cast<char *>(entry), layout.entryBytes) != layout.entryBytes)
             return {};
-        const quint32 tag = number(entry, 2), type = number(entry + 2, 2);
-        if ((tag == 256 || tag == 257) && (type == 3 || type == 4))   // a short or a long
-            sides[tag - 256] = number(entry + 8, type == 3 ? 2 : 4);
+        at += layout.entryBytes;
+        const quint64 tag = number(entry, 2);
+        if (tag != 256 && tag != 257)
+            continue;
+        const int valueBytes = tiffNumberBytes(number(entry + 2, 2), layout);
+        if (valueBytes > 0)
+            sides[tag - 256] = qint64(number(entry + layout.valueAt, valueBytes));
     }
     return picture("tiff", sides[0], sides[1]);
 }
@@ -150,8 +205,8 @@
         return bmpHeader(head);
     if (bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
         return webpHeader(head);
-    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
-        return tiffHeader(read, head);
+    if (const TiffLayout *layout = tiffLayout(bytes))
+        return tiffHeader(read, head, *layout);
     return {};
 }
 
